`HeadlessSway` reports itself usable as soon as sway's socket appears, without checking that the configured outputs exist or have the requested size. A test that starts early, or runs against a missing or wrongly sized output, only sees an empty bitmap from `Grab` and no explanation. Construction should finish successfully only once each requested output can be grabbed at its configured size. If that does not happen within the usual patience, or sway ends meanwhile, `Ok()` should be false. `Problem()` should then say which outputs are wrong and what size they had, or that sway ended, together with sway's log.

The constructor waits on a condition that ends with `return ended || !socket_.empty()`. After that it distinguishes two failures: sway has ended, or sway made no socket. Anything else counts as success, and since `Ok()` is simply `!socket_.empty()`, the mere existence of a socket file makes the session usable.

A socket says nothing about outputs. The configuration asks for a mode and a position for each `HEADLESS-n`, but the constructor never looks at whether sway applied them. A compositor probably creates its listening socket before its outputs are set up, so there may be a short interval in which the socket exists and the outputs do not, or still have a default size. I have not measured that interval, but nothing in this code excludes it.

The consequence surfaces in `Grab`. It returns an empty bitmap when grim fails, and also when the picture is not `width_` by `height_`. Both cases look identical to the test, and `Problem()` is empty because construction counted as successful. Whoever reads the failure has to work out whether the program under test drew nothing or the session was never right.

Take `HeadlessSway(2, 800, 600)`. The configuration contains `output HEADLESS-1 mode 800x600 position 0 0` and `output HEADLESS-2 mode 800x600 position 800 0`. Suppose the second output stays at 1280x720. At present the socket appears, `Ok()` is true, `Problem()` is empty, and `Grab("HEADLESS-2")` returns an empty bitmap every time. With the new check the constructor keeps looking until the patience is used up, then clears `socket_` and sets a problem that reads `sway's outputs are not as configured: HEADLESS-2 is 1280x720; wanted 800x600 each`, followed by the log.

If the second output is merely late, the same input ends differently. Today the first grab may come back empty although the session would be fine a moment later. With the check, the first round drops `HEADLESS-1` from the pending list, a later round finds `HEADLESS-2` at 800x600 and drops it too, and the constructor returns with `Ok()` true and no problem text.

The most direct evidence that an output is ready is a grab of it, because that is what the tests rely on. I considered asking sway through its control program for the list of outputs, but that needs a second socket to be found and a JSON answer to be parsed, and it would still not prove that grim can capture the output. A fixed sleep after the socket appears would be either too short on a loaded machine or wasteful everywhere else.

`Grab` itself cannot serve the readiness check as it stands, because it discards the one fact worth reporting, which is the size it actually received. I therefore move the grim run and the PPM reading into `GrabOutput`, which returns the picture at whatever size the output has. `Grab` keeps its size comparison on top of that, so its callers still receive either a bitmap of the configured size or an empty one. `GrabOutput` also removes the temporary picture when grim fails, which matters a little more now that failing attempts can repeat.

These helpers can live in the unnamed namespace and take the environment, the folder and the sizes as arguments. That leaves the class declaration untouched. `PendingOutput` records an output's name and the size last seen, with zero meaning that no picture could be taken. `CheckOutputs` grabs every pending output once and erases those that match, so an output that is already confirmed is not grabbed again while the others catch up.

The output name is now needed in the configuration as well as in `Outputs()`, and the readiness check must agree with both. Today the two places build `HEADLESS-` plus `i + 1` separately. One `OutputName` function takes over that rule, and the constructor gets its pending list from `Outputs()`, so the names it checks are exactly those that tests will use. `SizeText` does the same for the `800x600` form, which both the configuration and the problem text need. The configuration text itself is unchanged.

Sway can also die between making its socket and setting up its outputs. The second wait therefore polls `waitpid` before each round, and an exit there falls into the existing `ended` branch, which sets `pid_` to -1 and reports the log. It matters that the new wait comes before that branch: the process has been reaped by then, and `pid_` must not keep naming it when the destructor decides whether to send a signal.

When sway is alive but its outputs are wrong, I clear only `socket_` and leave `pid_` alone. The destructor then terminates the process as it does for any running session. Clearing the socket is what turns `Ok()` false, since no separate flag exists. The environment for the check has to come from `SessionEnv()` while the socket path is still set, which holds because the clearing happens after the wait.

On timing, `kPatience` is 40 seconds and limits both `WaitUntil` and each `RunToEnd` call. In the normal case the extra cost is one short grim run per output. In the worst case, with a compositor that accepts connections but never answers, a single round over two outputs could take up to 80 seconds. That is slow, but it ends with a named cause, and it is limited to a session that no test could have used anyway. With zero outputs the pending list is empty, so the check passes at once.

One change is visible to callers: a session in which grim cannot take a picture is now not `Ok()`, where previously it was accepted and only `Grab` failed. I think that is right for this harness, because screen grabs are part of what it offers. The Wayland idle test goes through all of `Outputs()`, and its use of `SessionEnv()` and `Type` is unaffected once the session is ready.

A test should construct a session with two outputs, require `Ok()` with `Problem()` as the failure text, and immediately grab each name from `Outputs()`, expecting 800 by 600 on the first attempt with no retry. That pins down the promise the constructor now makes. The failure texts are harder to provoke without a misbehaving compositor, so I would check those by reading `DescribePending` with one ungrabbed output and one of the wrong size in mind: it names both, separated by a comma, and states the wanted size once.

@@ -18,6 +18,18 @@
 
 // The user the compositor runs as when the tests run as root: nobody, who owns nothing.
 constexpr uid_t kUnprivileged = 65534;
+
+// The name sway gives its headless output number `index`, counted from 0.
+std::string OutputName(int index)
+{
+    return "HEADLESS-" + std::to_string(index + 1);
+}
+
+// A size as sway's configuration and the problem texts write it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -55,6 +67,55 @@
     return out;
 }
 
+// The pixels of one output as grim takes them in the session `env` describes, at whatever size the
+// output has; an empty bitmap when that failed. The picture passes through a file in `folder`.
+raster::Bitmap GrabOutput(const std::vector<std::string>& env, const std::string& folder, const std::string& output)
+{
+    const std::string file = folder + "/grab-" + output + ".ppm";
+    const bool taken = RunToEnd({"grim", "-t", "ppm", "-o", output, file}, env) == 0;
+    raster::Bitmap grab = taken ? ReadPpm(ReadAll(file)) : raster::Bitmap();
+    std::error_code ec;
+    fs::remove(file, ec);
+    return grab;
+}
+
+// An output not yet seen at its configured size, with the size it had when last looked at (0 when
+// it could not be grabbed).
+struct PendingOutput {
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+
+// Grabs each output in `pending` once and drops those of the wanted size; true when none is left.
+bool CheckOutputs(std::vector<PendingOutput>& pending, const std::vector<std::string>& env, const std::string& folder,
+                  int width, int height)
+{
+    for (PendingOutput& output : pending) {
+        const raster::Bitmap grab = GrabOutput(env, folder, output.name);
+        output.width = grab.Width();
+        output.height = grab.Height();
+    }
+    std::erase_if(pending, [&](const PendingOutput& o) { return o.width == width && o.height == height; });
+    return pending.empty();
+}
+
+// What is wrong with the outputs in `pending`, for the problem text.
+std::string DescribePending(const std::vector<PendingOutput>& pending, int width, int height)
+{
+    std::string text;
+    for (const PendingOutput& output : pending) {
+        if (!text.empty())
+            text += ", ";
+        text += output.name;
+        if (output.width <= 0 || output.height <= 0)
+            text += " could not be grabbed";
+        else
+            text += " is " + SizeText(output.width, output.height);
+    }
+    return text + "; wanted " + SizeText(width, height) + " each";
+}
+
 }  // namespace
 
 HeadlessSway::HeadlessSway(int outputs, int width, int height) : outputs_(outputs), width_(width), height_(height)
@@ -74,7 +135,7 @@
     // No X server for older programs; the outputs side by side at the given size.
     config << "xwayland disable\n";
     for (int i = 0; i < outputs; ++i)
-        config << "output HEADLESS-" << i + 1 << " mode " << width << "x" << height << " position " << i * width
+        config << "output " << OutputName(i) << " mode " << SizeText(width, height) << " position " << i * width
                << " 0\n";
     config.close();
     fs::permissions(fs::path(folder_), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -118,12 +179,28 @@
         }
         return ended || !socket_.empty();
     });
+    // A socket does not mean that the outputs are up: the session is ready once each of them can be
+    // grabbed at its configured size.
+    std::vector<PendingOutput> pending;
+    if (!ended && !socket_.empty()) {
+        for (const std::string& name : Outputs())
+            pending.push_back({name, 0, 0});
+        WaitUntil([&] {
+            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            return ended || CheckOutputs(pending, SessionEnv(), folder_, width, height);
+        });
+    }
     if (ended) {
         pid_ = -1;
         socket_.clear();
         problem_ = "sway ended at start: " + ReadAll(folder_ + "/sway.log");
     } else if (socket_.empty()) {
         problem_ = "sway made no socket: " + ReadAll(folder_ + "/sway.log");
+    } else if (!pending.empty()) {
+        // Without its socket the session is not Ok(); the destructor still ends the compositor.
+        socket_.clear();
+        problem_ = "sway's outputs are not as configured: " + DescribePending(pending, width, height) + ": " +
+                   ReadAll(folder_ + "/sway.log");
     }
 }
 
@@ -150,7 +227,7 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < outputs_; ++i)
-        names.push_back("HEADLESS-" + std::to_string(i + 1));
+        names.push_back(OutputName(i));
     return names;
 }
 
@@ -162,13 +239,7 @@
 
 raster::Bitmap HeadlessSway::Grab(const std::string& output) const
 {
-    const std::string file = folder_ + "/grab-" + output + ".ppm";
-    std::vector<std::string> env = SessionEnv();
-    if (RunToEnd({"grim", "-t", "ppm", "-o", output, file}, env) != 0)
-        return {};
-    raster::Bitmap grab = ReadPpm(ReadAll(file));
-    std::error_code ec;
-    fs::remove(file, ec);
+    raster::Bitmap grab = GrabOutput(SessionEnv(), folder_, output);
     if (grab.Width() != width_ || grab.Height() != height_)
         return {};
     return grab;
